In the "DC" kind, whether the arm and the recycling cavity are locked is held as the texts "lock" and "unlock". At each variation point those texts are compared again to decide which kernels to rebuild. A misspelt text would still compile and silently select the free branch. The rule "build when locked, restore when free" is also written out twice, once for each cavity. Please hold the lock state as a real yes/no value, keep the model's words in one place, and state the rule once. Results, kernels and dialogue must stay exactly as they are.

The lock question has four answers, and `kLockFlags` turns each one into a pair of C strings, one for the arm and one for the recycling cavity. These strings do two jobs. They are the arguments that `propag::cavrec` expects, and they are also the condition that `ops.kernels` tests with `textio::same(..., "lock")` to choose between building kernels and restoring them. What the program needs to know is a yes or no for each cavity, yet it is carried as free text from the table to the branch.

The weakness is that the compiler cannot check any of this. The literals appear in the table, in the first run's call and in the two comparisons. If a table entry were misspelt as "lokc", the code would compile, `textio::same` would presumably return false, and the point would restore the tuned kernel instead of building a fresh one. The same misspelt word would then go on to the model. Nothing is wrong with the entries today, so this is a cleanup and not a correction of results.

I make the two members of `LockFlags` booleans and move the words "lock" and "unlock" into `run_cavrec`, the one function here that calls the model. The table entries and the first run use designated initializers, so `.arm` and `.rec` are named where they are set. That matters because two bare booleans in a row are easy to swap. The language level allows it, since the `fulldetector.hpp` header already uses `std::span`, which is C++20.

An enum with the values locked and free would also work, but there are only two states and the members already say which cavity they refer to, so a boolean is enough. Changing the parameters of `cavrec` itself is not an option: its interface takes strings and has a west-arm branch as well, so translating at the call is the right boundary. I also keep the names `LockFlags`, `kLockFlags` and `flags`, because they still describe what they hold and the indexing by `lockmode - 1` does not change.

The second repetition is the pair of if/else statements in `ops.kernels`. Both say that a locked cavity starts from built kernels and a free one gets its tuned kernel back from the copy. They differ only in the flag, the build function and the slot number. I put that rule in a small function, `point_kernels`, which takes exactly those three things, and call it for the arm with slot 1 and then for the recycling cavity with slot 6. The order of the two calls stays the same. The existing comment above `ops.kernels` remains true, including its remark that a free recycling cavity leaves kernels 7 and 3 alone, because the free branch restores just the one slot it is given.

Answer 2 shows that the behaviour is preserved. Today `kLockFlags[1]` is `{"unlock", "lock"}`, so the point calls `propag::restorekernel(1)`, then `recycling_kernels()`, and the model receives "unlock" for the arm and "lock" for the recycling cavity. With booleans the entry is `.arm = false, .rec = true`. `point_kernels` restores slot 1 and then calls `recycling_kernels()`, and `run_cavrec` passes "unlock" and "lock" in the same positions.

Answer 3 is the mirror case and, like answer 2, one that would expose a swap. Today the arm text is "lock" and the recycling text is "unlock", so `arm_kernel()` runs and slot 6 is restored. The new entry is `.arm = true, .rec = false`, which gives the same two steps and the same two words for the model. The first run passes "lock" twice today; with both members true it passes the same two words.

A test should pin down all four answers, with 2 and 3 mattering most, because answers 1 and 4 look the same if the two cavities are exchanged. A useful check runs a short variation for each answer and compares its data file with the one that the present code writes, which should be identical. Callers are not affected: everything I touch is either in the unnamed namespace or inside `kind_dc`, whose signature stays as it is.

@@ -29,17 +29,17 @@
 // The model's fifth argument, read only by its west-arm branch.
 double phacc = 0;
 
-// Mode flags of the arm and of the recycling cavity for each answer of the
-// lock question.
+// Whether the arm and the recycling cavity are locked (true) or run free
+// (false), for each answer of the lock question.
 struct LockFlags {
-    const char* arm;
-    const char* rec;
+    bool arm;
+    bool rec;
 };
 constexpr std::array<LockFlags, 4> kLockFlags = {{
-    {"lock", "lock"},      // 1 recycling and arm locked
-    {"unlock", "lock"},    // 2 recycling locked, arm free
-    {"lock", "unlock"},    // 3 recycling free, arm locked
-    {"unlock", "unlock"},  // 4 both free
+    {.arm = true, .rec = true},    // 1 recycling and arm locked
+    {.arm = false, .rec = true},   // 2 recycling locked, arm free
+    {.arm = true, .rec = false},   // 3 recycling free, arm locked
+    {.arm = false, .rec = false},  // 4 both free
 }};
 
 const LockFlags& flags(const Settings& s) { return kLockFlags[static_cast<std::size_t>(s.lockmode - 1)]; }
@@ -56,7 +56,21 @@
     build_kernel(3, init::pr3bs + init::bsni);
 }
 
-void run_cavrec(const char* armflag, const char* recflag) { propag::cavrec(1, armflag, recflag, init::e0, phacc); }
+// The kernels of one cavity at a variation point: built afresh by `build` when
+// the cavity is locked; when it runs free, its tuned kernel `k` as the locked
+// first run left it.
+void point_kernels(bool locked, void (*build)(), int k)
+{
+    if (locked) build();
+    else propag::restorekernel(k);
+}
+
+// One run of the model, which takes the state of each cavity as a word.
+void run_cavrec(const LockFlags& f)
+{
+    const auto word = [](bool locked) { return locked ? "lock" : "unlock"; };
+    propag::cavrec(1, word(f.arm), word(f.rec), init::e0, phacc);
+}
 
 void release_dc_results()
 {
@@ -125,7 +139,7 @@
     recycling_kernels();
 
     const FirstRun fr = first_run("Simulation of the Fabry-Perot (X Arm) + Recycling system in progress...",
-                                  [&] { run_cavrec("lock", "lock"); });
+                                  [&] { run_cavrec({.arm = true, .rec = true}); });
     // The model tunes kernels 1 and 6 only; 7 and 3 stay as built.
     propag::keepkernel(1);
     propag::keepkernel(6);
@@ -142,16 +156,14 @@
     // the model, so a free recycling cavity keeps them as they are.
     ops.kernels = [](const Settings& st) {
         const LockFlags& f = flags(st);
-        if (textio::same(f.arm, "lock")) arm_kernel();
-        else propag::restorekernel(1);
-        if (textio::same(f.rec, "lock")) recycling_kernels();
-        else propag::restorekernel(6);
+        point_kernels(f.arm, arm_kernel, 1);
+        point_kernels(f.rec, recycling_kernels, 6);
     };
     ops.apply_detunings = [] {
         propag::correct_prop(1, xarm_detuning);
         propag::correct_prop(6, rec_detuning);
     };
-    ops.run_model = [](const Settings& st) { run_cavrec(flags(st).arm, flags(st).rec); };
+    ops.run_model = [](const Settings& st) { run_cavrec(flags(st)); };
     ops.release_results = release_dc_results;
     ops.release_kernels = [] {
         propag::releaseprop(1);
